SetPriceTables decides between the brand and the generic values again for every table and copay it sets. The plan holds those values as six loose fields, which readPlan fills with near-identical steps. Nothing ties a brand table to its brand copay, so one slip in a single place would price a generic fill with brand values. Please make the brand-or-generic decision readable in one spot, for the plan's values and for the host's defaults, and remove the repetition in reading the plan. This is a pure cleanup: prices, chosen tables and failure handling must stay exactly as they are.

SetPriceTables tests Generic six times to pick between brand and generic values. Three tests are in the branch where the plan's tables win, for CurrentPT, CopayPT and Copay. One is in the copay rules, where CopayPT falls back to the plan's retail table, and two are in the closing lines that apply nDefGen and nDefBrand. They all ask the same question, and the answer cannot change between them, because the last assignment to Generic comes before the first of them, where a fill without a drug sets it to false.

The cause is the shape of Plan. It stores brandPT, genericPT, copayPS, genCopayPS, copay and genericCopay side by side, so the fact that three of them belong to brand drugs and three to generic drugs exists only in their names. Every user of Plan has to pair them up again. A mistake such as plan.genericPT next to plan.copayPS would compile without complaint and would only show up as a wrong price.

I therefore group the three values into a small struct, PlanPrices, with a table, a copayTable and a copay, and give Plan one for brand and one for generic. SetPriceTables then binds a reference to the right group once, directly after the block that settles Generic, and the later rules read planPrices without asking again. The host's two defaults get the same treatment with hostDefault, since they are chosen by the same flag.

An alternative is to let readPlan take Generic and return only the matching group. That does not preserve behaviour, because the plan branch is entered when either the brand or the generic table is above 0. Take a defaultPlanTable of 0, a BrandPT of 40 and a GenericPT of 0, with a generic fill, CopayPS, GenCopayPS and both copays at 0, and nDefGen at 7. Today the plan branch is taken because brandPT is 40, CurrentPT becomes 0, and the closing line turns it into 7. With only the generic group available, the condition would be false and the fill could take DrugPT instead. So I keep both groups in Plan and keep testing both tables, and the new lines also give 7 for CurrentPT and for CopayPT.

An ordinary case shows the same equivalence. With a defaultPlanTable of 20, a BrandPT of 3, a GenericPT of 0, a CopayPS of 5, and GenCopayPS and both copays at 0, a generic fill gets a CurrentPT of 20 today. Its CopayPT starts at 0 and then falls back to plan.genericPT, which is also 20. Under the new lines planPrices is plan.generic, whose table is 20 and whose copayTable is 0, so both results are 20 again. A brand fill on the same plan gets 3 and 5 before and after.

In readPlan, the six column reads differ only in the column name, the target and whether the value is a whole number or a currency amount. Two of them also replace a value of 0 or less with defaultPlanTable. Three local lambdas cover this: readWhole, readTable, which builds on readWhole, and readAmount. They stay local because they need frame, rs and defaultPlanTable, which would otherwise have to be passed on every call.

The failure handling needs care here. Each read is its own frame step, and a Frame reports a failed step and carries on with the next one. If I put several columns into one step, a failure in the first would skip the others. So each lambda runs exactly one step per column, and the default for a table is applied outside that step, as it is now. A BrandPT that cannot be converted therefore still ends up as defaultPlanTable. I also keep the present order of reads, including GenCopayPS before CopayPS, so that several failures are reported in the same sequence.

The closing lines have one subtlety. CurrentPT now takes nDefGen when Generic is true, and looks at DrugID() only otherwise. I change that to hostDefault when there is a drug and defaults.cash when there is none. The two forms would differ only for a generic fill without a drug, and that combination cannot reach these lines because DrugID() equal to 0 has already set Generic to false. A fill without a drug still ends with defaults.cash when no rule has given it a table.

I leave the comparisons alone, even where they look inconsistent. The copay fallback to the plan's table tests CopayPT == 0, while the host default tests CopayPT < 1. A CopayPS of -1 with no fixed copay therefore skips the plan's table and takes the host default, and tidying the first test into < 1 would change that result.

Callers are unaffected: SetPriceTables keeps its signature, and the fill pricing code still calls it before GetRetail and GetCopay. A test should pin down a plan whose brand and generic values all differ, priced once as brand and once as generic, because that catches crossed groups. The plan with only one usable table, the CopayPS of -1 and the fill without a drug are worth a case each as well.

@@ -19,16 +19,20 @@
     qint32 plan = 0;
 };
 
+// A plan's prices for one kind of drug, brand or generic: the retail table, the copay
+// table and the fixed copay.
+struct PlanPrices {
+    qint32 table = 0;
+    qint32 copayTable = 0;
+    double copay = 0;
+};
+
 // What the patient's plan says about prices. A plan table of 0 or less is the pharmacy's
 // default plan table.
 struct Plan {
     bool found = false;
-    qint32 brandPT = 0;
-    qint32 genericPT = 0;
-    qint32 copayPS = 0;
-    qint32 genCopayPS = 0;
-    double copay = 0;
-    double genericCopay = 0;
+    PlanPrices brand;
+    PlanPrices generic;
 };
 
 QVariant orZero(const QVariant& field) {
@@ -78,16 +82,24 @@
     bool hasRow = true;
     frame([&] { hasRow = !rs.Eof(); });
     if (!hasRow) return plan;
-    frame([&] { plan.brandPT = conv::ToLong(orZero(rs.Fields(QStringLiteral("BrandPT")))); });
-    if (plan.brandPT <= 0) plan.brandPT = defaultPlanTable;
-    frame([&] { plan.genericPT = conv::ToLong(orZero(rs.Fields(QStringLiteral("GenericPT")))); });
-    if (plan.genericPT <= 0) plan.genericPT = defaultPlanTable;
-    frame([&] { plan.genCopayPS = conv::ToLong(orZero(rs.Fields(QStringLiteral("GenCopayPS")))); });
-    frame([&] { plan.copayPS = conv::ToLong(orZero(rs.Fields(QStringLiteral("CopayPS")))); });
-    frame([&] { plan.copay = conv::ToCurrency(orZero(rs.Fields(QStringLiteral("Copay")))); });
-    frame([&] {
-        plan.genericCopay = conv::ToCurrency(orZero(rs.Fields(QStringLiteral("GenericCopay"))));
-    });
+    // Each column is a step of its own: one that fails does not keep the others from being
+    // read.
+    const auto readWhole = [&](const QString& column, qint32& value) {
+        frame([&] { value = conv::ToLong(orZero(rs.Fields(column))); });
+    };
+    const auto readTable = [&](const QString& column, qint32& table) {
+        readWhole(column, table);
+        if (table <= 0) table = defaultPlanTable;
+    };
+    const auto readAmount = [&](const QString& column, double& value) {
+        frame([&] { value = conv::ToCurrency(orZero(rs.Fields(column))); });
+    };
+    readTable(QStringLiteral("BrandPT"), plan.brand.table);
+    readTable(QStringLiteral("GenericPT"), plan.generic.table);
+    readWhole(QStringLiteral("GenCopayPS"), plan.generic.copayTable);
+    readWhole(QStringLiteral("CopayPS"), plan.brand.copayTable);
+    readAmount(QStringLiteral("Copay"), plan.brand.copay);
+    readAmount(QStringLiteral("GenericCopay"), plan.generic.copay);
     plan.found = true;
     return plan;
 }
@@ -121,13 +133,16 @@
         DrugPT = 0;
         Generic = false;
     }
+    // Generic is settled from here on: the prices and the default that go with it.
+    const PlanPrices& planPrices = Generic ? plan.generic : plan.brand;
+    const qint32 hostDefault = Generic ? nDefGen : nDefBrand;
 
     // The plan's tables win, then the drug's, then the patient's; a table the pharmacy
     // does not have is forgotten.
-    if (plan.brandPT > 0 || plan.genericPT > 0) {
-        CurrentPT = Generic ? plan.genericPT : plan.brandPT;
-        CopayPT = Generic ? plan.genCopayPS : plan.copayPS;
-        Copay = Generic ? plan.genericCopay : plan.copay;
+    if (plan.brand.table > 0 || plan.generic.table > 0) {
+        CurrentPT = planPrices.table;
+        CopayPT = planPrices.copayTable;
+        Copay = planPrices.copay;
     } else if (DrugPT > 0) {
         if (tableExists(frame, DrugPT))
             CurrentPT = DrugPT;
@@ -151,11 +166,11 @@
         CopayFromTable = false;
     } else {
         CopayFromTable = true;
-        if (CopayPT == 0) CopayPT = Generic ? plan.genericPT : plan.brandPT;
+        if (CopayPT == 0) CopayPT = planPrices.table;
     }
 
-    if (CopayPT < 1 && CopayFromTable) CopayPT = Generic ? nDefGen : nDefBrand;
-    if (CurrentPT < 1) CurrentPT = Generic ? nDefGen : DrugID() != 0 ? nDefBrand : defaults.cash;
+    if (CopayPT < 1 && CopayFromTable) CopayPT = hostDefault;
+    if (CurrentPT < 1) CurrentPT = DrugID() != 0 ? hostDefault : defaults.cash;
 }
 
 double clsPrescription::GetCustomPrice(double dAWP, double dCost, qint32& lPT, double dQty) {
